The session benchmark times the autosave and measures undo memory, but not a turn away from a page that has just been coloured. The child waits through that save. Report its median time for the small and the large page size, so that a slowdown shows.

The comment at the top promises the session's costs that a child must never feel, yet it names just two measures: autosave and undo_memory. In main, autosave runs at 640x480 and 3840x2160, and undoMemory follows. None of these reports the time of a page turn. PageSession::turn and goToPage save the page being left when it holds changes, and they return the page reached. So a child who colours and turns at once probably waits for both the write and the load of the next page. The background save does not help if its pause has not passed yet.

I want a measure of its own rather than another figure on the autosave line, because a turn needs a second page and includes loading it. A separate page_turn line also leaves the existing output lines as they are. I use goToPage with explicit page numbers instead of turn(Direction::Forward). It opens a page as a forward turn does, and a book of two pages is then enough without relying on what happens after the last page. Two pages also keep the temporary files small at the large size.

Each run goes to page 2 outside the timed part, fills one box, and times only the move back to page 1. Page 1 is never coloured, so every timed arrival loads the same drawing. The fill colour has to alternate between runs. Page 2 comes back with its saved colouring, and filling a box with the colour it already has paints nothing.

At 640x480 the fill lands at (40, 60), the middle of the first box, and at 3840x2160 it lands at (240, 270). Today main prints two autosave lines and then undo_memory. With the new measure, one page_turn line per size comes between them, each with the median of seven runs. There is no pass or fail threshold to pin down. A check by hand should confirm that both lines appear and that page 2 has a coloured copy afterwards.

@@ -2,6 +2,8 @@
 //   autosave  the write of a changed page to its copy (with its flush to
 //             disk), and how long the window is held when it is started in
 //             the background;
+//   page_turn  a turn away from a page just coloured: the write of its copy
+//              and the load of the page reached, which the window waits for;
 //   undo_memory  the undo histories of a long morning: 1,000 fills spread
 //             over 50 pages, turning all the time.
 
@@ -87,12 +89,34 @@
                 double(session.historyBytes()) / (1 << 20));
 }
 
+void pageTurn(QSize size)
+{
+    QTemporaryDir dir;
+    writeBook(dir, boxes(size, 8), 2);
+    PageSession session(dir.path());
+    session.startUp();
+    std::vector<double> turns;
+    QElapsedTimer clock;
+    for (int run = 0; run < 7; ++run) {
+        session.goToPage(2);
+        // Another colour than the last run's, so that the fill paints.
+        session.pickColour(run % 2 ? 0x0000FFu : 0xFF0000u);
+        session.fillAt({size.width() / 16, size.height() / 8});
+        clock.start();
+        session.goToPage(1);
+        turns.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    std::printf("page_turn %dx%d ms=%.2f\n", size.width(), size.height(), median(turns));
+}
+
 } // namespace
 
 int main()
 {
     autosave({640, 480});
     autosave({3840, 2160});
+    pageTurn({640, 480});
+    pageTurn({3840, 2160});
     undoMemory();
     return 0;
 }
